The control pipe of brova-sim can change the load on a running device, but it cannot make the link misbehave. The frame log lists a corrupt fate, yet no control command breaks a checksum, loses a few frames or makes the device go quiet at a chosen moment. Anyone checking how a reader recovers needs exactly that. Please accept `corrupt N`, `drop N` and `silence MS` on the pipe, applied to every device served, with N in 1..65535 and MS in 1..60000. Malformed values should be refused like other bad lines, and the help text should describe the commands.

The control pipe currently understands loads only. After the `counts` branch, `applyControl` falls through to its final return, so any other word gives the text "unknown command" followed by the word in quotes. The help says the same from the user's side: it promises load changes, one per line, and lists forms such as `counts FX FY FZ TX TY TZ`. A script that wants to disturb the link while a reader is attached has no word to send.

The gap shows most clearly in the `--frame-log` help, which names four fates: sent, corrupt, dropped and lost. It does not say what brings about the last three, and no control command produces a corrupt frame. `Device` already offers what is needed: `corruptNextFrames`, `dropNextFrames` and `silence`, all documented as thread-safe and callable at any time. What is missing is a way to reach them from the pipe.

I prefer pipe commands to more command-line options because these faults matter at a particular moment. A test wants the reader to settle first, then three bad checksums, then to see it recover. An option fixed at start cannot express that without a delay setting of its own, whereas the pipe already carries timed changes and already reports bad lines. `--drop-every` remains the right tool for a steady loss; `drop N` covers a single gap.

The three words follow the existing branches: check the numbers, loop over `devices`, return an empty string. `corrupt` and `drop` share a branch because both take a number of frames and differ only in the method called. `silence` has its own because its number is a time, with another limit and another message. All three need exactly one whole number that is at least 1, so I put that check in a small lambda, `wholeUpTo`, next to `isInt`. It returns the value, or 0 when the line does not hold such a number; 0 is never accepted, so it is free to mean refusal.

The limits are deliberate. Frame numbers are 16 bits, so a run of 65536 dropped frames would bring the count back to where it started, and a reader comparing numbers would see no gap. Capping N at 65535 avoids that for `drop`, and `corrupt` takes the same limit so that there is one rule to remember. For `silence`, 60000 ms is far longer than any sensible read timeout, while a mistyped value cannot quiet the device for hours.

Take the line `corrupt 3`. At present `word` is "corrupt", `v` holds 3, no branch matches, and the result is "unknown command 'corrupt'". With the new branch, `wholeUpTo(65535)` gives 3, each device gets `corruptNextFrames(3)`, and the empty string means the line was applied. The line `silence 250` likewise goes from an unknown command to a call of `silence` with 250 milliseconds on each device.

Bad values need the same care. `drop 0` and `drop 2.5` both make the lambda return 0, the first because it is below 1 and the second because `isInt` rejects it, and the answer is "drop needs a number of frames, 1..65535". `corrupt 1 5`, which someone might try by analogy with the channel form of `force`, fails on the count of numbers rather than quietly using the first one. A bare `silence` has an empty `v`, and the size test comes first, so `v[0]` is never read. No device is touched before the check passes.

I refuse 0 rather than treat it as a way to cancel a fault. The declarations speak of the next n frames and of a given time from now, without promising that 0 clears what is pending. Whether a second `corrupt` replaces or extends an unfinished one also still has to be checked in the device, so the help should only say "the next N frames".

The help has to be exact about replies. `corruptNextFrames` counts replies as well as data frames, so on a framed kind `corrupt 1` may be spent on a reply, and the frame log then has no corrupt entry. `drop` concerns data frames only; they keep their numbers, which is what lets a reader notice the gap. I also want the `--frame-log` text to tie each fate to its cause, including that a beginning silence can make a frame already taken count as lost.

A test should run a stream kind with a frame log, send `corrupt 3` and then `drop 2` while a host reads, and expect three corrupt and two dropped entries. It should run with two devices once, to confirm that both are affected. It should also send `drop 0` and `silence 1.5` and expect a message on stderr and undisturbed frames. Replay needs a separate look, since it serves captured chunks instead of made-up frames and `corrupt` and `drop` probably have no effect on them.

@@ -82,14 +82,21 @@
     "                   its inverse: N per count, and offset) to FILE at start;\n"
     "                   FILE - : print it on stdout and exit without serving\n"
     "  --control PATH   make a named pipe at PATH (removed at exit) and read load\n"
-    "                   changes from it, one per line, applied to every device from\n"
-    "                   its next frame (numbers separated by spaces or commas):\n"
+    "                   changes and faults from it, one per line, applied to every\n"
+    "                   device from its next frame (numbers separated by spaces or\n"
+    "                   commas):\n"
     "                     force FX FY FZ          every channel, in N\n"
     "                     force C FX FY FZ        channel C (also channel-force)\n"
     "                     wrench FX FY FZ TX TY TZ\n"
     "                     counts FX FY FZ         back to counts, every channel\n"
     "                     counts C FX FY FZ       channel C, in counts\n"
     "                     counts FX FY FZ TX TY TZ  six-axis load, in counts\n"
+    "                     corrupt N               the next N frames (replies count\n"
+    "                                             too) go out with a bad checksum\n"
+    "                     drop N                  the next N data frames are taken\n"
+    "                                             (numbered) but never sent\n"
+    "                     silence MS              no frame or reply for MS ms\n"
+    "                   (N is 1..65535, MS is 1..60000)\n"
     "                   a bad line is ignored with a message on stderr\n"
     "  --aux N          auxiliary reading of every channel (0..65535)\n"
     "  --status WORD    status word of framed data frames (default 0)\n"
@@ -122,8 +129,11 @@
     "                   frame's number (as --aux-sequence numbers them), the instant\n"
     "                   the device took it and the instant its last byte was written\n"
     "                   to the port (CLOCK_MONOTONIC nanoseconds; 0 when never), its\n"
-    "                   fate (sent, corrupt, dropped, lost) and the device's index\n"
-    "                   (in the order printed); written as the device runs\n"
+    "                   fate (sent; corrupt: sent with a bad checksum, by the corrupt\n"
+    "                   command of --control; dropped: never sent, by --drop-every or\n"
+    "                   the drop command; lost: the host closed the port or a silence\n"
+    "                   began before it was written) and the device's index (in the\n"
+    "                   order printed); written as the device runs\n"
     "  --clock-ppm P    the device's clock runs P ppm fast (P > 0) or slow (P < 0):\n"
     "                   frame k is taken at t0 + k / (rate * (1 + P * 1e-6)) s,\n"
     "                   exactly (-100000..100000, decimals allowed; default 0)\n"
@@ -220,8 +230,8 @@
 // 3 of them.
 brvsim::Force3 force3(const std::vector<double>& v, std::size_t at = 0) { return {v[at], v[at + 1], v[at + 2]}; }
 
-// Applies one line of the control pipe to every device; an error text, or
-// empty when it was applied.
+// Applies one line of the control pipe, a load or a fault, to every device;
+// an error text, or empty when it was applied.
 std::string applyControl(const std::string& line, const std::vector<std::unique_ptr<brvsim::Device>>& devices) {
     std::string text = line;
     // Everything after '#' is a comment, so a line holding only a comment counts as empty.
@@ -253,6 +263,12 @@
     };
     // Whole and below 1e9 in magnitude, so the later cast to a 32-bit integer cannot overflow.
     auto isInt = [](double x) { return x == std::floor(x) && std::fabs(x) < 1e9; };
+    // The one number of a fault command, whole and in 1..max; 0 when the line holds anything else,
+    // as in "drop", "drop 0", "drop 2.5" or "drop 1 5".
+    auto wholeUpTo = [&](int max) {
+        if (v.size() != 1 || !isInt(v[0]) || v[0] < 1 || v[0] > max) return 0;
+        return static_cast<int>(v[0]);
+    };
     int c = -1;
     if (word == "force" || word == "channel-force") {
         // Four numbers after "force" are read as C FX FY FZ, while "channel-force" always needs
@@ -294,6 +310,26 @@
             for (int ch = 0; ch < channels; ++ch)
                 if ((c < 0 || ch == c) && !d->setLoad(ch, l))
                     return "the counts do not fit the readings (0..65535 around FZ)";
+        return std::string();
+    }
+    if (word == "corrupt" || word == "drop") {
+        // Frame numbers have 16 bits: 65536 frames dropped in a row would bring the number back to
+        // where it was, and a reader could not see the gap.
+        const int n = wholeUpTo(65535);
+        if (n == 0) return word + " needs a number of frames, 1..65535";
+        for (const auto& d : devices) {
+            if (word == "corrupt")
+                d->corruptNextFrames(n);
+            else
+                d->dropNextFrames(n);
+        }
+        return std::string();
+    }
+    if (word == "silence") {
+        // The limit keeps a mistyped time from quieting the devices for hours.
+        const int ms = wholeUpTo(60000);
+        if (ms == 0) return "silence needs a time, 1..60000 ms";
+        for (const auto& d : devices) d->silence(std::chrono::milliseconds(ms));
         return std::string();
     }
     return "unknown command '" + word + "'";
